Several start-up tests run another program on the same data directory, and each one repeats by hand the state, the directory and the start-up call. The help bundle test even lends the fixture's recording host to its later runs. The two read-only tests also repeat the same shutdown check. This buries what each case is about and makes it easy to set up a new case slightly wrong. Please remove this repetition, so that each additional run has its own state and host. Every existing check must stay, and the program itself must not change.

The fixture's `start()` sets `state.programDir` to `dir.dir()` and calls `runStartup(state, host, false)`. It serves only the fixture's own `state` and `host`, and its comment says so: tests that need a second run build their own. Four tests do that, and between them they build five further programs, named `fresh`, `installed`, `helpless`, `other` and `quitting`. Each one declares an `AppState`, sets its `programDir` and passes the literal `false` again.

The copies have drifted apart slightly. `fresh`, `other` and `quitting` come with a `RecordingHost` of their own, whereas `installed` and `helpless` reuse the fixture's `host`. That is harmless today, because the lines after those two runs look only at failures, `helpStatus` and `helpBundle`. However, `RecordingHost` appends to `calls` on every request, so anyone who later checks the calls of the `installed` run would find the first run's entries in front of them.

The outcome is handled in different ways too. The structure loop keeps it in a local variable, the help bundle test examines it inside the expectation, and the revert copy test drops it. A reader has to work out each time which state, host and outcome belong together. Those three objects describe one run, so I want them to be one object.

I therefore introduce a small struct, `OtherRun`, that holds the `AppState`, the `RecordingHost` and the `StartupOutcome`, and whose constructor performs the start-up. A test then writes `const OtherRun other(dir);` and reads `other.state`, `other.host` and `other.outcome`. The optional second constructor argument is the shipped directory, which only the help bundle test needs. It defaults to an empty string, which is also what a default `AppState` holds, so the other runs keep the meaning they have now.

The simpler alternative is an overload of `start()` that takes a state and a host. It would remove the assignment and the literal `false`, but each test would still declare two objects and keep the outcome separately, and nothing would stop it from passing the fixture's host again. Running start-up in the constructor settles the pairing. The price is that a test cannot adjust the host before start-up, but none of the five runs does so.

The fixture itself is different, because its tests do need to prepare the host first. The read-only test, for example, starts through `start()` and depends on `host.readOnlyAnswer` being true beforehand. So I keep `start()` and its signature and do not turn the fixture into an `OtherRun`. What both share, the directory assignment and the `runStartup` call, goes into a free function, `startOn`, so the last argument is written once instead of six times.

I also considered making the fixture inherit its state and host from a common base. That would change the destruction order: a base is destroyed after the members of the derived class, so the temporary directory would be deleted while the state still owned its `writerLock`. With the present member order the state goes first. I would rather not alter this for the sake of a few lines.

The lock is the main thing to watch in the other tests as well. A successful start-up holds the directory's lock until shutdown, so a second run on the same directory needs the first one to have let go. The explicit `state.writerLock.reset()` in the revert copy test therefore stays ahead of the new run, and `installed.state.writerLock.reset()` stays ahead of `helpless`. I do not hide the release inside `OtherRun`, because the in-use test depends on the directory still being held when `quitting` starts. The comment on the struct says how long a run keeps its lock. In the structure loop, the object is destroyed at the end of each iteration, just as `fresh` is now.

Because construction now means start-up, the position of each declaration matters. In the loop, `AppState fresh` currently stands before the structure file is removed or written, and the new object has to come after that step. Likewise, `other` must follow the write of its main data file, and `helpless` must follow the removal of the shipped bundle. In each case the object appears where `runStartup` is called today, or where the directory is assigned just before that call, so the start-up sees the same files.

The revert copy test is a good example. With `MAIN-DTA.GRD` holding "6.0\nMD\n", the present lines run start-up on `other` with `otherHost`, then expect `other.revertAvailable` to be false and `main-dta.rvt` to be absent. Under the new lines, the same content is written first and `OtherRun other(dir)` starts on it. The checks are then `other.state.revertAvailable` false and the same missing file. The inputs to `runStartup` are equal, so the result is too.

The last part of the help bundle test works the same way. Once `GRDOdds.help` is gone from both directories, the `helpless` run has to report exactly -52 and leave `helpBundle` empty. The new lines pass the same data directory and the same `shipped.dir()`, and compare `numbersOf(helpless.outcome)` with -52 and `helpless.state.helpBundle` with the empty string. The only difference is that its calls go into its own log. The new host has the same defaults as the fixture's, and the existing comment shows that a lock kept by the first run is already released before this point.

The other repetition is in the two read-only tests. Both flip `state.prefs.general.flyby`, expect `runShutdown` to succeed and expect no `GRDOdds.cfg`. Flipping the preference matters, since it gives shutdown something it would otherwise save, and only one of the two copies explains it. I move the three lines into a fixture method, `shutDownUnsaved()`, with that explanation attached. What differs between the tests stays with them: the writer's revert copy must be intact in one, and no revert copy and no `gone` directory may appear in the other.

A failing expectation inside that method reports the method's line rather than the test's. I accept this, because the test name is still printed and each of the two tests calls the method once. In the in-use test, the configuration file is now checked before the writer's revert copy is compared. Both are non-fatal expectations made after shutdown has finished, so their order does not affect what they find.

No new test case is needed, since this is a rearrangement and the present expectations are what should hold it in place. The structure loop still compares the failure numbers, both substrings of the last detail, the failed flag, the splash and the two host calls. The `quitting` run still has to quit, fail and ask only the read-only question, which follows from `readOnlyAnswer` being false in a new host. Everything stays inside the test source, so the start-up and shutdown code is not affected.

@@ -34,13 +34,37 @@
     return numbers;
 }
 
-// start() points the state at the fixture's directory and runs start-up with false as the last
-// argument; tests that need a second run build their own AppState and host.
+// Points state at dir and runs start-up there with false as the last argument.
+StartupOutcome startOn(const StartupTestDir& dir, AppState& state, RecordingHost& host) {
+    state.programDir = dir.dir();
+    return runStartup(state, host, false);
+}
+
+// A start-up besides the fixture's, run on construction with a state and a host of its own. It
+// keeps the directory lock it took until it is destroyed or its writerLock is reset.
+struct OtherRun {
+    explicit OtherRun(const StartupTestDir& dir, const std::string& shippedDir = "") {
+        state.shippedDir = shippedDir;
+        outcome = startOn(dir, state, host);
+    }
+
+    AppState state;
+    RecordingHost host;
+    StartupOutcome outcome;
+};
+
+// start() runs start-up on the fixture's directory with the fixture's state and host, which a test
+// may prepare first; tests that need a second run use OtherRun.
 class StartupTest : public ::testing::Test {
 protected:
-    StartupOutcome start() {
-        state.programDir = dir.dir();
-        return runStartup(state, host, false);
+    StartupOutcome start() { return startOn(dir, state, host); }
+
+    // Shuts the fixture's read-only program down. A changed preference gives shutdown something to
+    // save, yet it must succeed without writing GRDOdds.cfg.
+    void shutDownUnsaved() {
+        state.prefs.general.flyby = !state.prefs.general.flyby;
+        EXPECT_TRUE(runShutdown(state, host).ok());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRDOdds.cfg"));
     }
 
     StartupTestDir dir;
@@ -112,22 +136,20 @@
     // handed over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AppState fresh;
-        RecordingHost freshHost;
         if (c.content.empty())
             std::filesystem::remove(structure);
         else
             dir.write("GRDStructure.txt", c.content);
-        fresh.programDir = dir.dir();
-        auto outcome = runStartup(fresh, freshHost, false);
-        EXPECT_EQ(numbersOf(outcome), c.expected);
+        const OtherRun fresh(dir);
+        EXPECT_EQ(numbersOf(fresh.outcome), c.expected);
         // The last failure, -30, names the structure file's full path whatever the loader reported
         // before it.
-        EXPECT_THAT(outcome.failures.back().detail, HasSubstr(structure.string()));
-        EXPECT_THAT(outcome.failures.back().detail, HasSubstr(c.reason));
-        EXPECT_TRUE(fresh.startupFailed);
-        EXPECT_TRUE(outcome.splashShown);
-        EXPECT_THAT(freshHost.calls, ElementsAre("bind", "splash"));
+        const std::string& detail = fresh.outcome.failures.back().detail;
+        EXPECT_THAT(detail, HasSubstr(structure.string()));
+        EXPECT_THAT(detail, HasSubstr(c.reason));
+        EXPECT_TRUE(fresh.state.startupFailed);
+        EXPECT_TRUE(fresh.outcome.splashShown);
+        EXPECT_THAT(fresh.host.calls, ElementsAre("bind", "splash"));
     }
 }
 
@@ -213,22 +235,18 @@
 
     StartupTestDir shipped;
     dir.remove("GRDOdds.help");
-    AppState installed;
-    installed.programDir = dir.dir();
-    installed.shippedDir = shipped.dir();
-    EXPECT_TRUE(runStartup(installed, host, false).failures.empty());
-    EXPECT_EQ(installed.helpStatus, 0);
+    OtherRun installed(dir, shipped.dir());
+    EXPECT_TRUE(installed.outcome.failures.empty());
+    EXPECT_EQ(installed.state.helpStatus, 0);
     // With the data directory's bundle gone, the shipped directory's copy is used. With both gone,
     // -52 is reported and helpBundle is empty.
-    EXPECT_EQ(installed.helpBundle, shipped.dir() + "GRDOdds.help");
+    EXPECT_EQ(installed.state.helpBundle, shipped.dir() + "GRDOdds.help");
 
     shipped.remove("GRDOdds.help");
-    installed.writerLock.reset();
-    AppState helpless;
-    helpless.programDir = dir.dir();
-    helpless.shippedDir = shipped.dir();
-    EXPECT_THAT(numbersOf(runStartup(helpless, host, false)), ElementsAre(-52));
-    EXPECT_EQ(helpless.helpBundle, "");
+    installed.state.writerLock.reset();
+    const OtherRun helpless(dir, shipped.dir());
+    EXPECT_THAT(numbersOf(helpless.outcome), ElementsAre(-52));
+    EXPECT_EQ(helpless.state.helpBundle, "");
 }
 
 TEST_F(StartupTest, revertCopy_madeOnlyFromAMainDataFile) {
@@ -239,14 +257,11 @@
     EXPECT_TRUE(state.revertAvailable);
     EXPECT_EQ(dir.read("main-dta.rvt"), "5.00\nMD\nrest of the season\n");
 
-    AppState other;
-    RecordingHost otherHost;
     state.writerLock.reset();
     dir.remove("main-dta.rvt");
     dir.write("MAIN-DTA.GRD", "6.0\nMD\n");
-    other.programDir = dir.dir();
-    runStartup(other, otherHost, false);
-    EXPECT_FALSE(other.revertAvailable);
+    const OtherRun other(dir);
+    EXPECT_FALSE(other.state.revertAvailable);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "main-dta.rvt"));
 }
 
@@ -265,21 +280,16 @@
     EXPECT_FALSE(state.revertAvailable);
     EXPECT_EQ(host.calls.front(),
               "readOnly? is in use by grdtool replay (process " + std::to_string(getpid()) + ")");
-    // A changed preference gives shutdown something to save, yet read-only writes no GRDOdds.cfg
-    // and leaves the writer's revert copy as it was.
-    state.prefs.general.flyby = !state.prefs.general.flyby;
-    EXPECT_TRUE(runShutdown(state, host).ok());
+    // Shutdown leaves the writer's revert copy as it was.
+    shutDownUnsaved();
     EXPECT_EQ(dir.read("main-dta.rvt"), writers);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRDOdds.cfg"));
-
-    AppState quitting;
-    RecordingHost quitHost;
-    quitting.programDir = dir.dir();
+
     // When the host declines read-only, start-up quits and fails after asking only that question,
     // with no bind or splash.
-    EXPECT_TRUE(runStartup(quitting, quitHost, false).quit);
-    EXPECT_TRUE(quitting.startupFailed);
-    EXPECT_THAT(quitHost.calls, ElementsAre(HasSubstr("readOnly?")));
+    const OtherRun quitting(dir);
+    EXPECT_TRUE(quitting.outcome.quit);
+    EXPECT_TRUE(quitting.state.startupFailed);
+    EXPECT_THAT(quitting.host.calls, ElementsAre(HasSubstr("readOnly?")));
 }
 
 // No lock can keep a second writer out: the program writes nothing, as beside a writer.
@@ -294,9 +304,7 @@
     EXPECT_TRUE(state.readOnly);
     EXPECT_EQ(host.calls.front(), "readOnly? cannot be locked against other writers: " +
                                       lock.string() + " is not a regular file; remove it");
-    state.prefs.general.flyby = !state.prefs.general.flyby;
-    EXPECT_TRUE(runShutdown(state, host).ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRDOdds.cfg"));
+    shutDownUnsaved();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "main-dta.rvt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
